On a desktop with no tray icon, the overlay starts hidden and comes up only once the desktop refuses the global shortcut. If the desktop never answers, for instance because its question to the user is left open, nothing happens: the overlay stays hidden, the page is told nothing, and the log does not say how to get in.

Limit that wait to about half a minute when there is no tray icon. After that, treat the shortcut as not working: show the overlay and tell the page. An answer that arrives later must still count and correct what the page was told.

The fallback that shows the overlay sits inside the outcome callback passed to `register_global_shortcut`. That callback stores the answer and tells the page. On a refusal without a tray icon, it also calls `show_overlay_window` and logs `start_again_hint`. All of this depends on the callback running at all.

The contract of `register_global_shortcut` says that the outcome callback runs at once or when the portal has answered. A portal that puts a question to the user may wait as long as that question stays open, and a portal that hangs may never answer. The registration code may have a limit of its own for some desktops, which still has to be checked, but the contract promises none. The setup should therefore not rely on one.

Take a start where `tray_shown` is false and the portal stays silent. Under the present lines `setup_app` hides the overlay, registers the shortcut and goes on to the background tasks. `shortcut_state` stays empty, so `tell_page_shortcut_state` returns early for every new document. A user who has already finished the onboarding gets a running program with no window, no icon and no hint. A second start would bring the overlay up, but nothing says so.

With the new lines the same start sets a GLib timer of 30 seconds once registration has been requested. When it fires, the state becomes "does not work" and the page is sent `{"works":false,"trayIcon":false}`. If the overlay is hidden, it is shown and the hint is logged. That is what a refusal leads to today, so the page needs no new event and no new field.

If the answer then comes at, say, 45 seconds and is a success, the callback stores true and the page is sent `{"works":true,"trayIcon":false}`. `emit_when_listened` delivers waiting events in the order they were sent, so the page ends up with the later value. The page already receives this event more than once, because it is sent on the answer and again for each new document. It probably just takes the newest payload, but it is worth checking that it also accepts a change from false to true.

A late refusal goes through the same callback and shows the overlay again, even if the user hid it after the limit ran out. I keep that on purpose. At that point it is certain that only another start can bring the overlay back, and this is the last good moment to say so. The hint may then be logged twice, which does no harm.

I considered setting the limit inside the registration code, so that it would report a failure after some time. That would use up the single outcome, and a user who approves the shortcut after a minute would have a working key while the page says otherwise. It would also affect desktops with a tray icon, where waiting costs nothing. The decision needs to know about the tray icon, and `setup_app` is where that is known.

The timer needs an owner. Its callback receives a pointer to the app, so it must not fire after the app is gone. The present `shortcut_state` is a variable at namespace scope that outlives any app, and a second app set up in the same process would start with the first one's answer. I make `ShortcutState` a state managed by the app, like the terminal state that the new-document handler already looks up. Its destructor removes the timer, so the wait ends with the app.

The struct holds `tray_shown`, which is fixed at construction, an optional `works`, and the timer id. The optional has the same role as before: while it is empty, the page is sent nothing. It now gets a value either from the desktop's answer or from the end of the wait. Both go through `settle_shortcut_state`, which stops the timer, stores the value and then tells the page, in that order, because `tell_page_shortcut_state` reads the stored value.

When the limit itself calls `settle_shortcut_state`, `stop_waiting` removes the timer that is being dispatched at that moment. GLib allows a source to be removed from within its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. The id is set to zero in the same step, so a later answer or the destructor does not try to remove it a second time.

The timer is set after `register_global_shortcut` returns. If the outcome callback has already run by then, `works` has a value and no timer is created. The same holds when the tray icon is shown, since the user then has another way in. The managed state has to exist before registration, so I create it right after the tray result is known and before the new-document handler is installed.

The length of 30 seconds is a compromise. After an update the shortcut's grab is retried for a few seconds, so the limit must be clearly longer than that. It should also leave time to read and answer a question from the desktop, because an overlay that appears over that question would get in the way. Much longer than half a minute, and the user would conclude that the program had not started.

For the same reason the limit does not call `show_overlay_window` when the overlay is already visible, for example during onboarding. That function also focuses the window, which could take the keyboard from the very dialog the user is answering. The page is still told in that case. The refusal path keeps its present behaviour and always calls it, so only the timer path has this condition. The visibility check is shared between the two through a small helper.

Tests should cover an outcome that is held back. Without a tray icon, the overlay becomes visible after the limit and the page gets both fields as false. A later success sends `works` as true. With a tray icon, or with an outcome delivered during registration, no timer is set and the events are the same as today. Destroying the app during the wait and then running the main loop should call nothing. The 30 seconds are a constant, so such a test is slow unless it controls time, and the existing calls to `setup_app` with `Start::normal` keep compiling because the signature does not change.

@@ -1,12 +1,15 @@
 /*
  * Brings up the parts a user can reach the program by: tray icon, overlay window and global
  * shortcut. The desktop's answer about the shortcut comes through a callback, which stores it in
- * shortcut_state. From there it goes to the page twice over: when the answer arrives, and again
- * for every new document. The same callback shows the overlay when neither the shortcut nor the
- * tray icon is available. The callbacks hold a reference to the app, so the app must outlive them.
+ * the app's ShortcutState. From there it goes to the page twice over: when the answer arrives, and
+ * again for every new document. The same callback shows the overlay when neither the shortcut nor
+ * the tray icon is available. Without a tray icon the wait for the answer is limited: when it runs
+ * out, the shortcut counts as not working until a later answer corrects that. The callbacks hold a
+ * reference to the app, so the app must outlive them.
  */
 #include "shell/setup_app.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* start_again_hint = "start Harlix Meshlo again to show the overlay";
+
+// How long a start without a tray icon waits for the desktop's answer about the shortcut: time to
+// answer a question of the desktop's, and more than the few seconds a grab is retried after an update.
+constexpr guint answer_wait_seconds = 30;
 
 std::vector<framework::gtk::TrayItem> tray_items() {
     std::vector<framework::gtk::TrayItem> items;
@@ -57,14 +64,24 @@
             .after_handover = start == Start::after_update};
 }
 
-// What the page's hints about the shortcut say: known once the desktop has answered.
+// What the page's hints about the shortcut say. Managed by the app; main thread only.
 struct ShortcutState {
-    bool works = false;
-    bool tray_shown = false;
+    explicit ShortcutState(bool tray_shown) : tray_shown(tray_shown) {}
+    // The timer's callback uses the app, so the timer goes with it.
+    ~ShortcutState() { stop_waiting(); }
+    ShortcutState(const ShortcutState&) = delete;
+    ShortcutState& operator=(const ShortcutState&) = delete;
+
+    void stop_waiting() {
+        if (wait != 0) g_source_remove(std::exchange(wait, 0));
+    }
+
+    const bool tray_shown;
+    // Empty until the desktop has answered or the wait has run out. A page that loads before that
+    // is sent nothing and hears at that moment instead.
+    std::optional<bool> works;
+    guint wait = 0;  // the timer that limits the wait, while one runs
 };
-// Empty until the registration callback has run. A page that loads before that is sent nothing and
-// hears from the callback instead.
-std::optional<ShortcutState> shortcut_state;
 
 // The first page loaded proves a newly installed program.
 void on_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -76,11 +93,50 @@
 }
 
 void tell_page_shortcut_state(App& app) {
-    if (!shortcut_state) return;
+    auto state = app.state<ShortcutState>();
+    if (!state->works) return;
     // With a working shortcut and no tray icon this gives {"works":true,"trayIcon":false}.
-    std::string payload = std::string(R"({"works":)") + (shortcut_state->works ? "true" : "false") + R"(,"trayIcon":)" +
-                          (shortcut_state->tray_shown ? "true" : "false") + "}";
+    std::string payload = std::string(R"({"works":)") + (*state->works ? "true" : "false") + R"(,"trayIcon":)" +
+                          (state->tray_shown ? "true" : "false") + "}";
     emit_when_listened(app, "ui://shortcut-state", payload);
+}
+
+// Stored before the page is told, because tell_page_shortcut_state reads it.
+void settle_shortcut_state(App& app, bool works) {
+    auto state = app.state<ShortcutState>();
+    state->stop_waiting();
+    state->works = works;
+    tell_page_shortcut_state(app);
+}
+
+bool overlay_visible(const framework::gtk::DesktopApp& app) { return app.overlay() && app.overlay()->is_visible(); }
+
+// Nothing else could bring the overlay up; a second start always can (one instance per session).
+// The shown page says so; where nothing could be shown, the log does, as an error so that it
+// shows without MESHLO_LOG.
+void show_overlay_as_last_way(framework::gtk::DesktopApp& app) {
+    show_overlay_window(app);
+    if (overlay_visible(app))
+        log::app().info(start_again_hint);
+    else
+        log::app().error(start_again_hint);
+}
+
+gboolean on_wait_over(gpointer data) {
+    auto& app = *static_cast<framework::gtk::DesktopApp*>(data);
+    log::app().warn("no answer about the global hotkey within {} seconds", answer_wait_seconds);
+    settle_shortcut_state(app, false);
+    // A visible overlay is left alone: showing it again would take the focus from the desktop's
+    // question, which may still be open.
+    if (!overlay_visible(app)) show_overlay_as_last_way(app);
+    return G_SOURCE_REMOVE;
+}
+
+// Call after the registration, which may have brought the answer already.
+void limit_wait_for_answer(framework::gtk::DesktopApp& app) {
+    auto state = app.state<ShortcutState>();
+    if (state->works || state->tray_shown) return;
+    state->wait = g_timeout_add_seconds(answer_wait_seconds, on_wait_over, &app);
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
     if (!icon) fatal_exit("bundled default icon");
     bool tray_shown = framework::gtk::show_tray_icon("meshlo-v2-tray", framework::core::app_config().product_name, icon,
                                                      menu, [&app] { toggle_overlay_window(app); });
+    app.manage(std::make_shared<ShortcutState>(tray_shown));
 
     if (auto* overlay = app.overlay()) {
         overlay->hide();
@@ -110,24 +167,15 @@
     framework::gtk::register_global_shortcut(
         super_h(start), [&app] { toggle_overlay_window(app); },
         [&app, tray_shown](Result<> shortcut) {
-            // Stored before the page is told, because tell_page_shortcut_state reads it.
             // tray_shown was captured by value, so it stays valid even if the answer comes after
             // setup_app has returned.
-            shortcut_state = ShortcutState{.works = shortcut.has_value(), .tray_shown = tray_shown};
-            tell_page_shortcut_state(app);
+            settle_shortcut_state(app, shortcut.has_value());
             if (shortcut) return log::app().info("global shortcut registered");
             log::app().warn("global hotkey unavailable; continuing without default shortcut: {}",
                             shortcut.error().message());
-            if (tray_shown) return;
-            // Nothing else could bring the overlay up; a second start always can (one
-            // instance per session). The shown page says so; where nothing could be shown,
-            // the log does, as an error so that it shows without MESHLO_LOG.
-            show_overlay_window(app);
-            if (app.overlay() && app.overlay()->is_visible())
-                log::app().info(start_again_hint);
-            else
-                log::app().error(start_again_hint);
+            if (!tray_shown) show_overlay_as_last_way(app);
         });
+    limit_wait_for_answer(app);
 
     // Reached whether or not the shortcut works, as its failure is handled in the callback and
     // does not fail the setup.
